Printing on the Tape page is all or nothing by content: however much of the tape is selected, the Print button sends every line to the printer. Someone who wants paper for a few calculations from a long session has to print everything. When text is selected, let the user choose in the print dialog to print just the selected lines, as whole lines and in the order the view shows them. Printing the whole tape should remain the default, and without a selection the dialog should not offer the choice. The Print button's tooltip should mention the possibility.

PrintClick creates a QPrinter, runs a QPrintDialog on it, and fills a separate QTextDocument with Lines().join('\n'). The selection in m_mmTape plays no part in this. The dialog is never told that a selection exists, and the text is always the full result of Lines(). The user can restrict the output by page at most, and page boundaries have nothing to do with where a calculation starts or ends on the tape.

The need follows from what the tape is. CalcWindow adds lines to it through AddLine, so the tape probably grows over a whole session, with the newest line at the top. The Copy and Cut buttons already act on a selection, so a user who has marked three lines can reasonably expect Print to be able to respect that too. Qt has a standard place for this choice, the PrintSelection option of the print dialog. The application only has to enable the option and then check the printer's print range after the dialog is accepted.

I consider calling print on the QPlainTextEdit directly, since Qt's text widgets have their own handling of a selection range. PrintClick deliberately prints from a separate document that takes the tape's font, so that the view stays as it is, and I want to keep that. It also leaves me in control of which text is printed, and that matters for the next point. A second button for printing the selection would be another option, but it would duplicate the dialog code for something the dialog can already express.

I print whole lines instead of the exact selected characters. Each tape line records an evaluation, and a drag that starts two characters late would otherwise print half an expression beside its result. A small file-local function, SelectedLines, takes the cursor and walks the document's blocks from the one holding selectionStart() for as long as a block's position lies before selectionEnd(). It needs the QTextBlock header. Because it takes only a cursor and stays in an unnamed namespace, the class declaration does not change.

The strict comparison handles the common edge case. With Shift+Down from the start of a line, the selection ends exactly at the start of the next line and contains none of its characters, so that next line must not be printed. The case without a selection needs its own check. A bare cursor in the middle of a line has equal start and end positions, yet its block still begins before that position, so the loop alone would return a line that nobody selected.

Take a tape whose lines from the top are "X^2 = 16; X=4; ", "2*3 = 6; " and "1+1 = 2; ". The second line starts at position 16 and the third at position 26. With positions 2 to 18 selected, the present code prints all three lines. With the new code, choosing the selection in the dialog prints the first two lines in full, and leaving the default prints all three. With positions 0 to 16 selected, choosing the selection prints only the first line, because the second block's position, 16, is not less than 16.

I read the selected lines before the dialog opens, so the offer in the dialog and the text that is printed come from the same snapshot. The option is set to whether that list is non-empty, and a real selection always yields at least the block it starts in. The QPrinter is new on every click, so a choice of selection does not carry over to the next print. To File and SaveToFile are outside this work and keep writing the whole tape. The Print tooltip makes the choice discoverable, and the comments that describe printing have to mention it as well.

A test should pin down the line arithmetic: a selection starting and ending mid-line, one ending at the start of a line, one made backwards, and no selection at all. SelectedLines is local to the file, so an automated test would have to drive the modal dialog, probably printing to a PDF file. At the least I would check by hand that the dialog offers the selection only when there is one, and that accepting it unchanged prints the full tape.

@@ -3,6 +3,8 @@
  * each new line at the top, and Lines reads the lines back in that order, so printing and saving
  * both follow the view's order. UpdateButtons runs on every text or selection change: it enables
  * print and save only when there is text, and copy and cut only when there is a selection.
+ * With a selection, the print dialog also offers to print just the lines that it touches; the
+ * whole tape stays the default.
  */
 #include "app/TapePage.h"
 
@@ -14,11 +16,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mirla {
+
+namespace {
+
+/// The lines that the cursor's selection touches, whole and in the view's order; empty when
+/// nothing is selected.
+QStringList SelectedLines(const QTextCursor& cursor) {
+    // Without this check, a bare cursor inside a line would give that line.
+    if (!cursor.hasSelection())
+        return {};
+    QStringList lines;
+    // A selection that ends at the very start of a line, as Shift+Down leaves it, holds nothing
+    // of that line, so the line is left out.
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+} // namespace
 
 TTapePage::TTapePage(TPageShell& shell, QWidget* parent) : TShellPage(shell, parent) {
     setObjectName("tsTape");
@@ -27,6 +50,7 @@
     m_mmTape->setReadOnly(true);
     m_mmTape->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_btPrint = new QPushButton("Print", this);
+    m_btPrint->setToolTip("Print the tape, or only the selected lines");
     m_btCopy = new QPushButton("Copy", this);
     m_btCut = new QPushButton("Cut", this);
     m_btToFile = new QPushButton("To File...", this);
@@ -97,12 +121,19 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print");
+    // The dialog offers to print the selection only when there is one; a new printer starts
+    // with the range of all pages, so the whole tape is the default.
+    const QStringList selected = SelectedLines(m_mmTape->textCursor());
+    dialog.setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A separate document takes the tape's font and text, so printing leaves the view as it is.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const QStringList lines = selectionOnly ? selected : Lines();
+    // A separate document takes the tape's font and the lines to print, so printing leaves the
+    // view and its selection as they are.
     QTextDocument document;
     document.setDefaultFont(m_mmTape->font());
-    document.setPlainText(Lines().join('\n'));
+    document.setPlainText(lines.join('\n'));
     document.print(&printer);
     if (printer.printerState() == QPrinter::Error)
         QMessageBox::critical(this, "Mirla", "Can't print the tape");
